The timed loops of the polygon offsetting benchmarks spend time on work that is not offsetting. `BM_Clipper` scales and rounds the whole input polygon in every iteration, while `BM_Geos` prepares its input before the loop. All three benchmarks also compute the area of every result, although only the comparison table uses it. Please make the timed loops cover the offset itself and the release of its result, with inputs in each library's own form beforehand. Times and ratios will shift. The printed areas, vertex counts, agreement lines and run names must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_Ours`, `BM_Clipper` and `BM_Geos`. Each body is a single call to `Ours`, `Clipper` or `Geos`, so whatever those functions do is counted as offsetting time. They do more than offset: each one also computes the area of the result and counts its vertices, and `Clipper` converts its input first as well.

The conversion is the clearest problem, because the sides are treated differently. `Clipper` takes a `TDynFPoints` and builds a `ClipperLib::Path` from it with two `std::llround` calls per vertex, in every iteration. `BM_Geos` calls `GeosPolygon` once before its loop, and its comment says that this is meant to keep the conversion out of the measured time. The same rule should hold for Clipper, otherwise the two anchors are not measured on the same terms.

Take an input of 1000 vertices. At present every iteration of `BM_Clipper` performs 2000 `std::llround` calls and 1000 `push_back` calls on a path that starts empty and has no `reserve`. With a vector that doubles its capacity from 1, that means 11 allocations to reach a capacity of 1024. With the path built before the loop, an iteration performs none of this, and the single conversion needs one allocation, because I reserve `aPolygon.size()` first.

The converted values do not change. A coordinate of 900.1234567 becomes 900123457 today, and it still does, because the scaling expression and `kClipperScale` stay the same. Clipper therefore offsets exactly the same integer polygon, at the same scaled distance and with the same arc tolerance. Only the moment of the conversion moves.

The area is the second cost. `GetPolygonArea_TDynFPoints`, `ClipperLib::Area` and `GEOSArea_r` each have to visit the vertices of the result, and the benchmarks only pass the returned number to `DoNotOptimize`. The comparison in `main` really needs it, but the timed loops do not. Since each library brings its own area routine, the differences between those routines also leak into the offsetting ratios.

I therefore split each side into two functions. `Ours`, `Clipper` and `Geos` keep their names, but they only offset and return the result in the library's own type. `MeasureOurs`, `MeasureClipper` and `MeasureGeos` take such a result, return the area and fill in the vertex count. The loops call the first group, and the comparison in `main` calls both. One alternative is to call `PauseTiming` and `ResumeTiming` around the extra work, but those calls cost time themselves in every iteration, which is a poor fit for runs in the microsecond range.

Another tempting step is to reuse one output vector for our side, clearing it between iterations so that its capacity survives. I decide against it. GEOS returns a new geometry from every call, and clearing a `ClipperLib::Paths` still frees its inner paths, so only our side would gain much from it. That would tilt the ratios in our favour for a reason that has nothing to do with the algorithm.

Instead, each loop assigns the new result to a variable declared outside it. The assignment moves the new result in and frees the previous one, so all three sides allocate and release a full result per iteration, as they do today. The only difference is at the ends of the loop: the first assignment has nothing to free, and the last result is freed after timing stops. The previous result is also still alive while the next one is computed, and this too is the same on all three sides.

For GEOS, this assignment needs an owner that knows how to free a geometry. A `std::unique_ptr` with a small deleter that calls `GEOSGeom_destroy_r` on `gGeos` gives exactly that, and it requires `<memory>`. `GeosPolygon` returns the same type, so the manual destroy calls in `BM_Geos` and in `main` disappear. The comment on `GeosPolygon` says that the caller has one geometry to destroy, so it has to change along with the return type.

The deleter depends on the context handle, so no such pointer may outlive `GEOS_finish_r`. All of them are local: one input and one result in `BM_Geos`, and in `main` one input per polygon plus a temporary per distance. They are destroyed when those scopes end. This is also why I do not store prepared inputs in the global `gInputs`, whose elements would be destroyed only after `main` returns, when the context is probably already finished.

I leave the construction of `ClipperOffset` and the call to `AddPath` inside the timed function. They belong to the library's own interface for one offset operation, just as `GEOSBufferWithStyle_r` does its own setup internally. Hoisting them would measure a repeated `Execute` on a prepared object, which is a different question from the one this benchmark asks.

The optimiser must not be able to discard the results. Each loop passes the address held by the new result to `DoNotOptimize`, through `data()` for the two vector types and `get()` for the geometry. The `vertices` counter still describes the last iteration's result, because the `Measure` function runs once on that result after the loop. It computes an area that nobody reads there, but this happens once per run and outside the timing.

In `main`, the comparison currently builds the GEOS polygon again for every distance, and `Clipper` converts its path again each time too. Both inputs depend only on the polygon, so I build them once per entry of `gInputs`, before the loop over `kDistances`. The three calls keep their order, and `rc`, `rg` and the `printf` stay as they are. The printed areas, differences and vertex counts should therefore be identical.

To check this, I would compare the comparison table and the `vertices` counters from before and after, which should match digit for digit, since neither depends on timing. The times themselves are expected to move. `TRatioReporter` prints ours divided by the anchor, so the Clipper ratio probably rises once its conversion is no longer counted, while removing the area pass affects numerator and denominator alike. New ratios should not be set against old ones as if the kernel had changed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -59,33 +60,49 @@
   return p;
 }
 
-double Ours(const TDynFPoints& aPolygon, double aDist, size_t& aVertices) {
+// Each side is split in two. The function named after it only offsets, and is what the benchmarks
+// time; it takes its input in the library's own form and returns the library's own result. The
+// Measure function reads the area and the vertex count off such a result, outside the timed loops.
+TDynFPoints Ours(const TDynFPoints& aPolygon, double aDist) {
   TDynFPoints out;
   TM2dPolygonManager& pm = *TM2dPolygonManager::Instance();
   pm.PolyXXXBuffer_TDynFPoints_TDynFPoints(aPolygon, true, aDist, out, false, false, nullptr, nullptr);
-  aVertices = out.size();
-  return pm.GetPolygonArea_TDynFPoints(out);
+  return out;
+}
+
+double MeasureOurs(const TDynFPoints& aResult, size_t& aVertices) {
+  aVertices = aResult.size();
+  return TM2dPolygonManager::Instance()->GetPolygonArea_TDynFPoints(aResult);
 }
 
 constexpr double kClipperScale = 1e6;
-double Clipper(const TDynFPoints& aPolygon, double aDist, size_t& aVertices) {
+ClipperLib::Path ClipperPath(const TDynFPoints& aPolygon) {
   ClipperLib::Path path;
+  path.reserve(aPolygon.size());
   // Clipper 1 works on integers, so coordinates are scaled and rounded, which moves them by at
   // most 0.5e-6: 900.1234567 becomes 900123457.
   for (const TFPoint& p : aPolygon)
     path.push_back({static_cast<ClipperLib::cInt>(std::llround(p.X * kClipperScale)),
                     static_cast<ClipperLib::cInt>(std::llround(p.Y * kClipperScale))});
+  return path;
+}
+
+ClipperLib::Paths Clipper(const ClipperLib::Path& aPath, double aDist) {
   // 2.0 is the miter limit, which round joins do not use. The arc tolerance is in scaled units:
   // 5e-5 * 1e6 = 50.
   ClipperLib::ClipperOffset offset(2.0, 5e-5 * kClipperScale);
-  offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  offset.AddPath(aPath, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   ClipperLib::Paths out;
   offset.Execute(out, aDist * kClipperScale);
+  return out;
+}
+
+double MeasureClipper(const ClipperLib::Paths& aResult, size_t& aVertices) {
   double area = 0;
   aVertices = 0;
   // The result can be several paths. ClipperLib::Area is signed and holes wind the other way, so
   // adding the areas subtracts the holes.
-  for (const ClipperLib::Path& p : out) {
+  for (const ClipperLib::Path& p : aResult) {
     area += ClipperLib::Area(p);
     aVertices += p.size();
   }
@@ -93,28 +110,35 @@
   return area / (kClipperScale * kClipperScale);
 }
 
+// Owns a GEOS geometry. It is freed through gGeos, so it has to go before GEOS_finish_r runs.
+struct TGeosDestroy {
+  void operator()(GEOSGeometry* aGeometry) const { GEOSGeom_destroy_r(gGeos, aGeometry); }
+};
+using TGeosGeometry = std::unique_ptr<GEOSGeometry, TGeosDestroy>;
+
 // aPolygon must not be empty, because the index is taken modulo its size. GEOS wants a closed
 // ring, so there is one more coordinate than vertices and i = size wraps to vertex 0. The ring
-// takes over seq and the polygon takes over the ring, which leaves the caller one geometry to
-// destroy.
-GEOSGeometry* GeosPolygon(const TDynFPoints& aPolygon) {
+// takes over seq and the polygon takes over the ring, which leaves one geometry to own.
+TGeosGeometry GeosPolygon(const TDynFPoints& aPolygon) {
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(gGeos, static_cast<unsigned>(aPolygon.size() + 1), 2);
   for (size_t i = 0; i <= aPolygon.size(); ++i) {
     const TFPoint& p = aPolygon[i % aPolygon.size()];
     GEOSCoordSeq_setXY_r(gGeos, seq, static_cast<unsigned>(i), p.X, p.Y);
   }
-  return GEOSGeom_createPolygon_r(gGeos, GEOSGeom_createLinearRing_r(gGeos, seq), nullptr, 0);
-}
-
-double Geos(const GEOSGeometry* aPolygon, double aDist, size_t& aVertices) {
-  // The last argument is the mitre limit, without effect on round joins. Only the result is
-  // destroyed below; aPolygon stays with the caller, so BM_Geos can buffer it again in each
-  // iteration.
-  GEOSGeometry* out = GEOSBufferWithStyle_r(gGeos, aPolygon, aDist, 8, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5);
+  return TGeosGeometry(GEOSGeom_createPolygon_r(gGeos, GEOSGeom_createLinearRing_r(gGeos, seq), nullptr, 0));
+}
+
+TGeosGeometry Geos(const GEOSGeometry* aPolygon, double aDist) {
+  // The last argument is the mitre limit, without effect on round joins. aPolygon stays with the
+  // caller, so BM_Geos can buffer it again in each iteration.
+  return TGeosGeometry(
+      GEOSBufferWithStyle_r(gGeos, aPolygon, aDist, 8, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5));
+}
+
+double MeasureGeos(const GEOSGeometry* aResult, size_t& aVertices) {
   double area = 0;
-  GEOSArea_r(gGeos, out, &area);
-  aVertices = static_cast<size_t>(GEOSGetNumCoordinates_r(gGeos, out));
-  GEOSGeom_destroy_r(gGeos, out);
+  GEOSArea_r(gGeos, aResult, &area);
+  aVertices = static_cast<size_t>(GEOSGetNumCoordinates_r(gGeos, aResult));
   return area;
 }
 
@@ -122,7 +146,14 @@
   const TInput& in = gInputs[static_cast<size_t>(state.range(0))];
   const double d = kDistances[state.range(1)];
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Ours(in.polygon, d, n));
+  // As in the two benchmarks below, each assignment frees the result of the iteration before, so
+  // every side pays for allocating and releasing its results.
+  TDynFPoints out;
+  for (auto _ : state) {
+    out = Ours(in.polygon, d);
+    benchmark::DoNotOptimize(out.data());
+  }
+  MeasureOurs(out, n);
   state.counters["vertices"] = static_cast<double>(n);
 }
 
@@ -130,7 +161,14 @@
   const TInput& in = gInputs[static_cast<size_t>(state.range(0))];
   const double d = kDistances[state.range(1)];
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Clipper(in.polygon, d, n));
+  // Built once before the loop, so scaling and rounding the input is not in the measured time.
+  const ClipperLib::Path path = ClipperPath(in.polygon);
+  ClipperLib::Paths out;
+  for (auto _ : state) {
+    out = Clipper(path, d);
+    benchmark::DoNotOptimize(out.data());
+  }
+  MeasureClipper(out, n);
   state.counters["vertices"] = static_cast<double>(n);
 }
 
@@ -138,11 +176,15 @@
   const TInput& in = gInputs[static_cast<size_t>(state.range(0))];
   const double d = kDistances[state.range(1)];
   // Built once before the loop, so the conversion to a GEOS geometry is not in the measured time.
-  GEOSGeometry* g = GeosPolygon(in.polygon);
+  const TGeosGeometry g = GeosPolygon(in.polygon);
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Geos(g, d, n));
+  TGeosGeometry out;
+  for (auto _ : state) {
+    out = Geos(g.get(), d);
+    benchmark::DoNotOptimize(out.get());
+  }
+  MeasureGeos(out.get(), n);
   state.counters["vertices"] = static_cast<double>(n);
-  GEOSGeom_destroy_r(gGeos, g);
 }
 
 // Registers 2 x 6 = 12 runs per benchmark. The argument names become part of the run name, which
@@ -168,18 +210,21 @@
   gInputs.push_back({"random 1000", RandomStarShaped(1000)});
 
   double worstClipper = 0, worstGeos = 0;
-  for (const TInput& in : gInputs)
+  for (const TInput& in : gInputs) {
+    const ClipperLib::Path path = ClipperPath(in.polygon);
+    const TGeosGeometry g = GeosPolygon(in.polygon);
     for (double d : kDistances) {
       size_t no = 0, nc = 0, ng = 0;
-      GEOSGeometry* g = GeosPolygon(in.polygon);
-      const double ao = Ours(in.polygon, d, no), ac = Clipper(in.polygon, d, nc), ag = Geos(g, d, ng);
-      GEOSGeom_destroy_r(gGeos, g);
+      const double ao = MeasureOurs(Ours(in.polygon, d), no);
+      const double ac = MeasureClipper(Clipper(path, d), nc);
+      const double ag = MeasureGeos(Geos(g.get(), d).get(), ng);
       const double rc = std::fabs(ao - ac) / ac, rg = std::fabs(ao - ag) / ag;
       worstClipper = std::max(worstClipper, rc);
       worstGeos = std::max(worstGeos, rg);
       std::printf("%-12s d=%+.2f  area ours %.6f clipper %.6f geos %.6f  (rel. diff %.1e, %.1e)  vertices %zu %zu %zu\n",
                   in.name, d, ao, ac, ag, rc, rg, no, nc, ng);
     }
+  }
   std::printf("agreement: largest relative area difference %.1e against Clipper, %.1e against GEOS\n", worstClipper,
               worstGeos);
 
